The steelno module's definition is assembled outside the module's own namespace, so nearly every field it sets has to repeat the `steelno::` qualifier. This noise hides which table or function each field takes. Please let the definition be written where steelno's names are directly in reach. `codefw::ThisModuleDefinition()` must keep its signature, and it must still hand out the same single definition with the same values, built on first use.

`codefw::ThisModuleDefinition()` is defined after namespace `steelno` closes, because a function declared in `codefw` cannot be defined inside an unrelated namespace. Its body, however, is almost entirely about steelno. The initialiser spells `steelno::` sixteen times, from `steelno::kIdentity` down to the two uses of `steelno::kNsDeflections`. The only `codefw` names it needs are `ModuleDefinition` and `AdjoinInputFlag`, and the second is already written with its qualifier. The repetition therefore comes from where the code stands, not from what it does.

I build the definition in a function, `NsModuleDefinition()`, inside steelno's unnamed namespace, directly after `kNsDeflections`. There the module's tables and creation functions are found without a qualifier, and only the type of the static object gains a `codefw::` prefix. `codefw::ThisModuleDefinition()` then becomes a single return of that function's result. The new function has internal linkage, so it adds nothing that other files could depend on.

A shorter route would be `using namespace steelno;` inside the existing function. I avoid it because the function is a member of `codefw`, so a name in `codefw` would hide a steelno name of the same spelling. That could silently select the wrong table if the framework ever gains, say, its own `kMessageLists`. Inside steelno's namespace the lookup meets steelno's names first. I also decide against a namespace-scope constant in place of the function. It would move the call to `OwnResources()` and the reading of `kObjectMap` from first use to static initialisation, and the order of that across source files is not something I want to rely on.

The function-local static stays, and this matters for lifetime. The framework's `CodeModule` keeps a reference to the definition it is given, so the object must live on and must not be a copy. Two successive calls to `codefw::ThisModuleDefinition()` return references to one object today. Afterwards both calls pass through `NsModuleDefinition()` and still reach one static object. As a value example, `driver.deflections->subjectOfValue[0]` is 3 now, since it reads `kNsDeflections` with `{3, 4, 1, 2}`, and it is 3 afterwards, because the field still points at that same constant. `resultsObject.deflections` likewise keeps pointing at `kNsDeflections`, so the driver and the results object go on sharing one pairing.

No caller has to change, since the framework calls `ThisModuleDefinition()` by its declared name and reads fields from the reference. The order of the initialisers also stays, which designated initialisers require. A test should pin down that two calls return the same address and that `driver.deflections` equals `resultsObject.deflections`. It should also check that `driver.adjoinInputFlag` is `factorGivenAtRead` and that `resultsObject.status2` is empty. Beyond that, a successful build covers most of the risk, because a name that no longer resolves does not compile.

@@ -46,33 +46,36 @@
 // Deflection value k of the results (Reserved11..14) pairs with the limit of subject 3, 4, 1, 2.
 constexpr codefw::DeflectionSlots kNsDeflections{.subjectOfValue = {3, 4, 1, 2}};
 
+// The one definition of the module, made at the first call.
+const codefw::ModuleDefinition& NsModuleDefinition()
+{
+    static const codefw::ModuleDefinition definition{
+        .server = {.identity = kIdentity,
+                   .objectMap = kObjectMap,
+                   .ownResources = OwnResources()},
+        .createCheck = &CreateNsCheck,
+        .createResults = &CreateMemberResults,
+        .createAdjoin = &CreateAdjoinService,
+        .createRecord = &CreateDefinitionRecord,
+        .dialogs = &ServiceDialogs(),
+        .dialogProfiles = kDialogProfiles,
+        .messages = kMessageLists,
+        .hostValues = kHostValues,
+        .answers = kObjectAnswers,
+        .calcConfig = {},
+        .adjoining = kAdjoiningTypes,
+        .pictureCoefficients = kPictureCoefficients,
+        // The y and z flags of the adjoin service's input: whether the factor was given at the
+        // last full read of the definition.
+        .driver = {.adjoinInputFlag = codefw::AdjoinInputFlag::factorGivenAtRead,
+                   .deflections = &kNsDeflections},
+        // The results object fails status 2 and answers the record's deflection checks.
+        .resultsObject = {.status2 = std::nullopt, .deflections = &kNsDeflections},
+    };
+    return definition;
+}
+
 }  // namespace
 }  // namespace steelno
 
-const codefw::ModuleDefinition& codefw::ThisModuleDefinition()
-{
-    static const ModuleDefinition definition{
-        .server = {.identity = steelno::kIdentity,
-                   .objectMap = steelno::kObjectMap,
-                   .ownResources = steelno::OwnResources()},
-        .createCheck = &steelno::CreateNsCheck,
-        .createResults = &steelno::CreateMemberResults,
-        .createAdjoin = &steelno::CreateAdjoinService,
-        .createRecord = &steelno::CreateDefinitionRecord,
-        .dialogs = &steelno::ServiceDialogs(),
-        .dialogProfiles = steelno::kDialogProfiles,
-        .messages = steelno::kMessageLists,
-        .hostValues = steelno::kHostValues,
-        .answers = steelno::kObjectAnswers,
-        .calcConfig = {},
-        .adjoining = steelno::kAdjoiningTypes,
-        .pictureCoefficients = steelno::kPictureCoefficients,
-        // The y and z flags of the adjoin service's input: whether the factor was given at the
-        // last full read of the definition.
-        .driver = {.adjoinInputFlag = codefw::AdjoinInputFlag::factorGivenAtRead,
-                   .deflections = &steelno::kNsDeflections},
-        // The results object fails status 2 and answers the record's deflection checks.
-        .resultsObject = {.status2 = std::nullopt, .deflections = &steelno::kNsDeflections},
-    };
-    return definition;
-}
+const codefw::ModuleDefinition& codefw::ThisModuleDefinition() { return steelno::NsModuleDefinition(); }
